The segment map reader understands a pixel field only in the one-letter notation, such as "S12C3". A field that spells the line names out, such as "SEG12/COM3" or "COM3/SEG12", is silently read as a bit that drives no pixel, so its cell stays unassigned in the LCD pane although the map names it plainly. Please let the reader accept spelled-out SEG and COM names, in either order and in any letter case. The usual grid limits should apply to them, and fields in the one-letter notation must give the same pixels as today.

ParseField turns one field of a data row into a SegmentPixel. It trims the field on the left, requires a capital 'S' somewhere in it, drops the first character, and splits what remains at the first capital 'C'. The text before the 'C' must start with the SEG number, and the text after it must start with the COM number. This fits "S12C3" well, but it assumes that each line name is exactly one letter long.

The field "SEG12/COM3" shows how that assumption fails. It contains an 'S', so it passes the first check, and dropping one character leaves "EG12/COM3". The part before the 'C' is "EG12/", which does not start with a digit, so LeadingNumber gives -1. The part after the 'C' is "OM3", which gives -1 as well. The range check then returns the pixel with bound still false, and the result looks exactly like a bit that is deliberately unused.

The other spellings end the same way by different routes. "COM3/SEG12" contains an 'S', but after the first character is dropped the remainder "OM3/SEG12" has no capital 'C', so the field is unbound. "seg12/com3" has no capital 'S' and fails at the first check. Nothing tells the user why, and the LCD model keeps whatever map ParseSegmentMap returns. SEG and COM are also the terms the program uses for these lines in its own settings, so it is reasonable for a map to use them.

I do not want to loosen the one-letter rule until it happens to cover the longer names. That rule is quite permissive: it never checks that the dropped character is the 'S', and it accepts any text between the first number and the 'C'. Making it skip letters before a number, or search for either letter in any case, could bind fields that are unbound today. A separate path for spelled-out names, chosen before the one-letter rule runs, is easier to reason about.

The choice can rest on how the trimmed field begins. If it starts with SEG or COM in any letter case, it takes the new path; otherwise it goes through the present checks. The two sets do not conflict. A field that starts with either name has a letter as its second character, so once the first character is dropped the text cannot start with a number and the one-letter rule cannot bind it. Therefore no field that gives a pixel today can change its meaning, and I need no fallback from one rule to the other.

On the new path I look up each name independently and read the number behind its first occurrence. This gives both orders without a branch for each. "SEG12/COM3" yields 12 after SEG and 3 after COM, and "COM3/SEG12" yields the same pair, so both become a bound pixel with seg 12 and com 3. LeadingNumber already skips blanks, so "SEG 12 / COM 3" works too, and it stops at the first character that is not a digit, so "COM3SEG12" needs no separator. For the comparison I can use StartsWithIgnoreCase from the text helpers, which avoids an upper-case copy of each field.

Incomplete fields need no special handling. If one name is missing, or no number follows it, its value is -1 and the pixel stays unbound. "SEG12" alone gives 12 and -1, and "SEG/COM3" gives -1 and 3. A field that starts with a spelled-out name and then uses a single letter for the other line, such as "SEG12/C3", also stays unbound, as it is now. I prefer that to guessing at a combination of the two notations.

The grid limits must be the same for both notations. kLcdMaxSeg is 52 and kLcdMaxCom is 9, so "SEG52/COM3" and "SEG12/COM9" have to stay unbound just as "S52C3" and "S12C9" do. Rather than write the condition twice, I move it into one small function that takes the two numbers and returns either a bound pixel or a default one. Both paths end there, so the limits cannot drift apart.

The loop over the eight fields in ParseSegmentMap stays as it is. It passes each field to ParseField separately, so the notation is decided per field and one row may contain both kinds. That deserves a short comment, because a reader could otherwise assume that a file or a row has to commit to one notation. The number of rows does not depend on what a field contains, so the rows stay in step with the addresses that SegmentMapAddresses returns.

A test should put "S12C3", "SEG12/COM3", "COM3/SEG12" and "seg12/com3" into one data row and expect seg 12 and com 3 from all four, which covers order, letter case and mixed rows together. A second row should hold "SEG52/COM3", "SEG12/COM9", "SEG12" and "SEG/COM3" and expect every one of them to be unbound. The existing checks on one-letter fields should pass unchanged, since those fields still follow the same rule and the same limits.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The names of a pixel's two lines where a map spells them out. They are
+// compared without regard to letter case.
+constexpr std::string_view kSegName = "SEG";
+constexpr std::string_view kComName = "COM";
+
 // A decimal number at the start of `text` (after blanks), or -1.
 int LeadingNumber(std::string_view text) {
     text = TrimLeft(text);
@@ -18,22 +23,47 @@
     return code == std::errc() && end != text.data() && value >= 0 ? value : -1;
 }
 
+// The number behind the first `name` in `field`, or -1 when either is missing.
+int NumberAfterName(std::string_view field, std::string_view name) {
+    for (size_t at = 0; at + name.size() <= field.size(); ++at) {
+        if (StartsWithIgnoreCase(field.substr(at), name))
+            return LeadingNumber(field.substr(at + name.size()));
+    }
+    return -1;
+}
+
+// Whether a field (without leading blanks) begins with a spelled-out name. The
+// one-letter notation has its first number where such a name has a letter, so
+// no field fits both.
+bool IsSpelledOut(std::string_view field) {
+    return StartsWithIgnoreCase(field, kSegName) || StartsWithIgnoreCase(field, kComName);
+}
+
+// The pixel at the two line numbers, unbound when one of them is missing (-1).
+SegmentPixel PixelAt(int seg, int com) {
+    // Pixels outside the largest grid name no cell.
+    if (seg < 0 || seg >= kLcdMaxSeg || com < 0 || com >= kLcdMaxCom)
+        return {};
+    return {true, seg, com};
+}
+
+// One field of a data row: "S12C3", or with the names spelled out and in
+// either order, "SEG12/COM3" or "COM3/SEG12". Any other field is unbound.
 SegmentPixel ParseField(std::string_view field) {
     field = TrimLeft(field);
+    if (IsSpelledOut(field))
+        return PixelAt(NumberAfterName(field, kSegName), NumberAfterName(field, kComName));
     SegmentPixel pixel;
     if (field.find('S') == std::string_view::npos)
         return pixel;
+    // The one-letter notation: the SEG number follows a single character.
     field.remove_prefix(1);
     const size_t c = field.find('C');
     if (c == std::string_view::npos)
         return pixel;
     const int seg = LeadingNumber(field.substr(0, c));
     const int com = LeadingNumber(field.substr(c + 1));
-    // Pixels outside the largest grid name no cell.
-    if (seg < 0 || seg >= kLcdMaxSeg || com < 0 || com >= kLcdMaxCom)
-        return pixel;
-    pixel = {true, seg, com};
-    return pixel;
+    return PixelAt(seg, com);
 }
 
 // Calls `dataLine` with the head (inside its parentheses) and the fields of
@@ -57,6 +87,7 @@
         SegmentRow row{};
         for (int k = 0; k < 8; ++k) {
             const size_t next = k < 7 ? rest.find('\t') : std::string_view::npos;
+            // The notation is decided field by field, so a row may mix both.
             row[k] = ParseField(rest.substr(0, next));
             if (next == std::string_view::npos) {
                 rest = std::string_view();
